The harness tests for page-started navigation only ever set up one window, labelled "main", and that window always begins on the embedded interface. The rule, however, judges a page by the address the application last gave its own window. That address can be an outside one from the moment the window is built, can be replaced later, and can differ between windows. Please cover those situations, including an https window address in the plain rule check, and check that an installed handler learns which window a refused load came from. Existing checks must keep their meaning.

The fixture's `start` creates the harness and then builds one window, with the label "main" and the address `WindowUrl::embedded("index.html")`. Both values are fixed in the `create_window` call, and the only parameter of `start` is the optional handler list. A test that goes through this fixture therefore always begins with a window on the embedded interface, and an outside origin can only come from a later `navigate`. The comment at the top of the file describes the harness tests in the same way, as a navigation made by the application that changes what the page may load afterwards.

The rule itself is wider than that. `navigation_stays` takes a `native_url`, which `navigation.h` describes as the address the application last gave the window. `WindowOptions` accepts `WindowUrl::external` as well as `WindowUrl::embedded`, so an application can give a window an outside address when it builds it. If the framework recorded the address only in `navigate` and not in `create_window`, the fixture as it stands would give no test a natural way to notice.

Two more properties follow from the same sentence. The word "last" means that a newer address replaces the older one instead of joining a set of allowed origins. The words "the window" mean that the address belongs to one window and is not shared by the whole application. Both are easy to break while a test with one window and one navigation still passes, so I want each one pinned by a test of its own.

For the setup I give `start` a second parameter, `url`, which defaults to `WindowUrl::embedded("index.html")`. Calls that pass only the handler argument keep the window they get today. I move the `create_window` call into a small helper, `open_window`, which takes a label and an address, so that a test can add a second window in the same way the first one is made. The alternative is to call `create_window` directly in each new test, but that repeats the options and the assertion, and it still leaves "main" on the embedded address.

The first new test builds "main" on the outside address at port 4000. With the present `start(std::nullopt)` the window's address is the embedded index page, so a page load of `/deck` at port 4000 is foreign to it and `fire_page_navigation` gives false. With the new argument the window's address is already at port 4000, so the same load gives true without any `navigate` call. A load at port 5000 gives false, and after `pump` it is the only entry in `opened_outside()`.

The same test sends the page to the embedded interface and then back to port 4000. Both loads must be allowed, because the move to the embedded interface is the page's own and does not count as an address given by the application. An implementation that compared with the page's current address would refuse the way back, so this step separates the two readings.

The second test starts at port 4000 and navigates the window to port 5000. From then on `/deck` at port 5000 is allowed and `/deck` at port 4000 is refused. It then navigates the window to the embedded index page, after which `/deck` at port 5000 is refused as well. The opener list therefore holds the port 4000 address first and the port 5000 address second. I use `embedded_url` for the embedded address, since `embedded.h` declares it for this purpose and `app.h` includes that header.

The third test has "main" at port 4000 and "second" at port 5000, and fires both addresses at both windows. Each window accepts its own origin and refuses the other's, which gives two allowed loads and two refused ones. If the address were shared between windows, the window built later would decide for both, and the first expectation on "main" would already fail. The opener list also shows that the two refused loads are handed on in the order in which they were made.

The handler test needs only a small extension. Its handler writes the window's label before the address, but with a single window the label could not be anything other than "main". I open "second" on the embedded interface, let its page try the same outside address, and expect two entries that differ only in the label. The check that the opener's list stays empty follows unchanged, so it now covers both loads.

In the table of plain cases, the nearby rows that stay on an outside origin all use http. I add one https row in which both addresses share scheme and host and differ only in the path, and it must stay. I avoid cases whose answer the headers do not settle, such as an explicitly written default port, or whether an installed handler also receives file: addresses. The comment at the top of the file also has to mention the address a window is built on, because navigation is no longer the only way these tests give a window its origin.

@@ -1,8 +1,9 @@
 /*
  * Decides where a navigation started by a page may go: it stays in the window, is handed outside,
  * or is dropped. The first test checks the rule as plain functions over pairs of addresses. The
- * others run it in a harness, where a navigation made by the application changes what the window's
- * page may load afterwards. There, a false result means the window does not load the address.
+ * others run it in a harness, where the address the application builds a window on, or navigates it
+ * to later, decides what that window's page may load. There, a false result means the window does
+ * not load the address.
  */
 #include "framework/core/navigation.h"
 
@@ -31,6 +32,7 @@
       {"quillora://localhost/index.html?start=home", "http://127.0.0.1:4000/#k", true},
       {"http://127.0.0.1:4000/other?x#y", "http://127.0.0.1:4000/#vexa-session=ab", true},
       {"http://127.0.0.1:4000/", "http://127.0.0.1:4000", true},
+      {"https://example.com/b", "https://example.com/a", true},
       {"http://127.0.0.1:4001/", "http://127.0.0.1:4000/", false},
       {"http://localhost:4000/", "http://127.0.0.1:4000/", false},
       {"https://127.0.0.1:4000/", "http://127.0.0.1:4000/", false},
@@ -54,8 +56,9 @@
 class OutsideNavigation : public ::testing::Test {
  protected:
   // Called by the tests instead of SetUp, because a handler must be on the builder before the
-  // harness is made. With nullopt no handler is installed and the desktop's opener is used.
-  void start(std::optional<std::vector<std::string>*> handled) {
+  // harness is made. With nullopt no handler is installed and the desktop's opener is used. `url` is
+  // the address the window "main" is built on.
+  void start(std::optional<std::vector<std::string>*> handled, WindowUrl url = WindowUrl::embedded("index.html")) {
     AppBuilder builder(AppConfig{"com.example.test", "Test", "1.0", std::nullopt});
     if (handled) {
       builder.on_outside_navigation([list = *handled](const Window& window, const std::string& url) {
@@ -64,7 +67,11 @@
     }
     harness_.emplace(std::move(builder));
     harness_->start();
-    ASSERT_TRUE(harness_->app().create_window({.label = "main", .url = WindowUrl::embedded("index.html")}));
+    open_window("main", std::move(url));
+  }
+  // Builds one more window; only after start().
+  void open_window(const std::string& label, WindowUrl url) {
+    ASSERT_TRUE(harness_->app().create_window({.label = label, .url = std::move(url)}));
   }
   std::optional<headless::Harness> harness_;
 };
@@ -95,14 +102,60 @@
             (std::vector<std::string>{"http://127.0.0.1:4000/deck", "http://127.0.0.1:5000/"}));
 }
 
+// A window built on an outside address has that origin from the start,
+// without a navigation by the application.
+TEST_F(OutsideNavigation, AWindowBuiltOnAnOutsideAddressHasItsOrigin) {
+  start(std::nullopt, WindowUrl::external("http://127.0.0.1:4000/"));
+  headless::Harness& harness = *harness_;
+  EXPECT_TRUE(harness.fire_page_navigation("main", "http://127.0.0.1:4000/deck"));
+  // The page's own move to the embedded interface does not take the origin away: it may go back.
+  EXPECT_TRUE(harness.fire_page_navigation("main", embedded_url("index.html")));
+  EXPECT_TRUE(harness.fire_page_navigation("main", "http://127.0.0.1:4000/deck"));
+  EXPECT_FALSE(harness.fire_page_navigation("main", "http://127.0.0.1:5000/"));
+  harness.pump();
+  EXPECT_EQ(harness.backend().opened_outside(), (std::vector<std::string>{"http://127.0.0.1:5000/"}));
+}
+
+// Only the last address the application gave counts; earlier ones do not
+// stay allowed beside it.
+TEST_F(OutsideNavigation, ALaterNavigationReplacesTheEarlierOrigin) {
+  start(std::nullopt, WindowUrl::external("http://127.0.0.1:4000/"));
+  headless::Harness& harness = *harness_;
+  ASSERT_TRUE(harness.app().window("main")->navigate("http://127.0.0.1:5000/"));
+  EXPECT_TRUE(harness.fire_page_navigation("main", "http://127.0.0.1:5000/deck"));
+  EXPECT_FALSE(harness.fire_page_navigation("main", "http://127.0.0.1:4000/deck"));
+
+  ASSERT_TRUE(harness.app().window("main")->navigate(embedded_url("index.html")));
+  EXPECT_FALSE(harness.fire_page_navigation("main", "http://127.0.0.1:5000/deck"));
+  harness.pump();
+  EXPECT_EQ(harness.backend().opened_outside(),
+            (std::vector<std::string>{"http://127.0.0.1:4000/deck", "http://127.0.0.1:5000/deck"}));
+}
+
+TEST_F(OutsideNavigation, EachWindowIsJudgedByItsOwnAddress) {
+  start(std::nullopt, WindowUrl::external("http://127.0.0.1:4000/"));
+  open_window("second", WindowUrl::external("http://127.0.0.1:5000/"));
+  headless::Harness& harness = *harness_;
+  EXPECT_TRUE(harness.fire_page_navigation("main", "http://127.0.0.1:4000/deck"));
+  EXPECT_FALSE(harness.fire_page_navigation("main", "http://127.0.0.1:5000/deck"));
+  EXPECT_TRUE(harness.fire_page_navigation("second", "http://127.0.0.1:5000/deck"));
+  EXPECT_FALSE(harness.fire_page_navigation("second", "http://127.0.0.1:4000/deck"));
+  harness.pump();
+  EXPECT_EQ(harness.backend().opened_outside(),
+            (std::vector<std::string>{"http://127.0.0.1:5000/deck", "http://127.0.0.1:4000/deck"}));
+}
+
 TEST_F(OutsideNavigation, AnInstalledHandlerReplacesTheOpener) {
   std::vector<std::string> handled;
   start(&handled);
   // A handler does not change the verdict: the load is still refused, and just the receiver of the
   // address differs.
   EXPECT_FALSE(harness_->fire_page_navigation("main", "https://example.com/"));
+  // The handler is given the window whose page started the load.
+  open_window("second", WindowUrl::embedded("index.html"));
+  EXPECT_FALSE(harness_->fire_page_navigation("second", "https://example.com/"));
   harness_->pump();
-  EXPECT_EQ(handled, (std::vector<std::string>{"main https://example.com/"}));
+  EXPECT_EQ(handled, (std::vector<std::string>{"main https://example.com/", "second https://example.com/"}));
   EXPECT_TRUE(harness_->backend().opened_outside().empty());
 }
 
